The picture-opening benchmark mixes its timing control with the work it measures. The path of the temporary folder is spelled out in four places, and the steps that make a folder empty are written twice. When a check fails, the benchmark records the error but carries on with the remaining steps, so one fault can trigger further, misleading complaints. Please make the measured opening readable on its own, remove the repetition, and have a run end at its first failed check. The measured steps, their order, the conditions and the message texts should stay the same.

BM_OpenDocumentWith10000Pictures does three jobs in one body: it prepares the temporary folder, it opens the document, and it controls the timer. The opening itself (ReadResultDocument, ExtractImages, then one FindImageFile per picture) sits inside the loop over k, which sits inside the loop over state. The lookup is therefore three loops deep, and its failure branch needs a break that only leaves the innermost loop. A reader who wants to know what is being timed has to separate it from the bookkeeping first.

The repetition is small but real. The expression BenchFolder() + "/temp" appears in the ScratchFolderOf call, in remove_all, in create_directories and in the lookup. These four must agree, because FindImageFile derives the scratch folder from the temporary folder it is given, while ExtractImages writes to folders.scratch. If one spelling drifted, pictures could be written to one place and sought in another. The remove_all and create_directories pair also appears twice, once for the bench folder and once for the temporary folder.

The failure handling is the more interesting weakness. SkipWithError marks the run as failed, but it does not leave the function, so whatever follows still executes. Suppose state.range(0) is 2 and the document yields 9,999 images instead of 10,000. Today the size check calls SkipWithError with "not every picture was read", and then the 9,999 pictures are extracted and looked up anyway. The second opening does the same. After that PauseTiming is called on a run already marked as failed, the directory holds 9,999 files, and the last check complains that "a picture already there was written again", which is not what happened.

I move one opening into a function, OpenDocument, that returns a const char*: the message of the first check that fails, or nullptr when every picture was found. The benchmark then passes that message to SkipWithError and returns. With the same 9,999 images, OpenDocument returns "not every picture was read" before extracting anything, the run ends there, and no other complaint follows. With a sound document and a range of 2, both calls return nullptr, the directory is counted once at 10,000 files, and the loop goes on as before.

I considered passing the State into the helper and letting it call SkipWithError itself. The caller would still have to learn whether to stop, so the helper would need a return value as well, and the measured work would again be tied to the benchmark library. Returning the message covers both needs. The messages are string literals, so the returned pointer stays valid. The file count check happens while the timer is paused, and it now returns too, so ResumeTiming is not called after a failure.

For the folders, MakeEmptyFolder takes an fs::path, which suits both the path p in BenchFolder and the string of the temporary folder. TempFolder keeps its string in a function-local static, as BenchFolder does, but returns a reference to it. That matters slightly for the measurement: today the path is concatenated again for each of the 10,000 lookups inside the timed section, and now it is built once, when folders is set up before the loop. The timed work loses only those concatenations, which are probably negligible beside the file work.

The state that has to outlive a single opening stays in the benchmark function. carried and listings are declared before the loop over state and are passed to OpenDocument by reference, so a second opening still finds the folder listings and the map left by the first. Had I made them local to the helper, every opening would list the folders afresh, and the benchmark would measure something else. The ReadResult, by contrast, is local to one opening today and remains so, which keeps its destruction inside the timed section.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed is that ranges of 1 and 2 both complete without an error, and that a deliberately wrong expected count ends the run with just the matching message. The comment above the benchmark remains accurate, because the temporary folder is still emptied only before the first opening of each iteration.

@@ -27,13 +27,24 @@
 constexpr int kPictures = 10000;
 constexpr std::size_t kPictureBytes = 120;
 
+// Makes the folder anew, with nothing in it.
+void MakeEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
 std::string BenchFolder() {
   static const std::string folder = [] {
     const fs::path p = fs::temp_directory_path() / ("stagora-bench-images-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
+    MakeEmptyFolder(p);
     return p.string();
   }();
+  return folder;
+}
+
+// The temporary folder the document is opened with; the pictures go to its scratch folder.
+const std::string& TempFolder() {
+  static const std::string folder = BenchFolder() + "/temp";
   return folder;
 }
 
@@ -58,34 +69,46 @@
   return bytes;
 }
 
+// Opens the document once: reads it, extracts its pictures and looks each of them up.
+// Returns the first thing that went wrong, nullptr when every picture was found.
+const char* OpenDocument(const std::string& bytes, const ImageFolders& folders, CarriedPictures& carried,
+                         stagora::engine::FolderListings& listings) {
+  const ReadResult read = ReadResultDocument(bytes);
+  if (read.images.size() != kPictures) return "not every picture was read";
+  if (!ExtractImages(read.images, folders, carried).empty()) return "a picture was not extracted";
+  for (const EmbeddedImage& image : read.images) {
+    if (stagora::engine::FindImageFile(image.name, TempFolder(), listings, &carried).empty()) {
+      return "a picture was not found";
+    }
+  }
+  return nullptr;
+}
+
 // Opens the document `state.range(0)` times into one scratch folder, emptied before the first
 // opening only: the first one writes the pictures, the others find them there already and
 // compare them, as when a saved document is opened again.
 void BM_OpenDocumentWith10000Pictures(benchmark::State& state) {
   const std::string& bytes = Document();
   CarriedPictures carried;
-  const ImageFolders folders{BenchFolder() + "/img", plat::ScratchFolderOf(BenchFolder() + "/temp"), &carried};
+  const ImageFolders folders{BenchFolder() + "/img", plat::ScratchFolderOf(TempFolder()), &carried};
   const auto opened = state.range(0);
   stagora::engine::FolderListings listings;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(BenchFolder() + "/temp");
-    fs::create_directories(BenchFolder() + "/temp");
+    MakeEmptyFolder(TempFolder());
     state.ResumeTiming();
     for (std::int64_t k = 0; k < opened; ++k) {
-      const ReadResult read = ReadResultDocument(bytes);
-      if (read.images.size() != kPictures) state.SkipWithError("not every picture was read");
-      if (!ExtractImages(read.images, folders, carried).empty()) state.SkipWithError("a picture was not extracted");
-      for (const EmbeddedImage& image : read.images) {
-        if (stagora::engine::FindImageFile(image.name, BenchFolder() + "/temp", listings, &carried).empty()) {
-          state.SkipWithError("a picture was not found");
-          break;
-        }
+      if (const char* error = OpenDocument(bytes, folders, carried, listings)) {
+        state.SkipWithError(error);
+        return;
       }
     }
     state.PauseTiming();
     const auto files = std::distance(fs::directory_iterator(folders.scratch), fs::directory_iterator());
-    if (files != kPictures) state.SkipWithError("a picture already there was written again");
+    if (files != kPictures) {
+      state.SkipWithError("a picture already there was written again");
+      return;
+    }
     state.ResumeTiming();
   }
 }
